The weapon tests leave several boundary cases unchecked. Please cover them:

- Yuu's reflect at the top level with full rows, once its cooldown has run out.
- A bubble beyond the lower left corner, and one already on the edge.
- A bubble shot whose creation y is just below a thousand.
- The directions of the SA laser's states, including those that have none.
- The SA laser head losing its owner or leaving the field.
- A Stanparon shot made without acceleration near the top.

A regression in these cases would otherwise pass unnoticed. Game behaviour and the existing checks must stay as they are.

The weapons in these tests have rules with two sides, and the present checks tend to stop after one of them. The reflect test ends at level 3 with 14 live bubbles after Step(100), so it never shows that a reflect can still follow from that position. The bouncing Stanparon shot is followed until its vy is 3, but nothing nearby shows what the same shot does without acceleration. My aim is to add the other side of such rules, without touching game code or any existing expectation.

For the reflect, the end of the existing test is the best place to continue, because Yuu already stands at the top level with every row full. ReflectAllowed should be true there. PC_Yuu declares it as answering only for her level and rows, so the cooldown does not affect the answer. The first reflect's probe may still be among the shots, so I vanish it before looking for a new one. Otherwise the old probe would satisfy the search and the check would prove nothing.

Waiting the full 600 frames again would add no information, so I set reflectCooldown to 2. After one Step there should be no reflect, whether the counter is decremented before or after it is tested, because it cannot have been 0 yet when the decision was made. After three more steps the reflect must exist, powerLevel must be 0 and no bubble may be alive. The three steps leave some slack, so the test does not fix an ordering inside the frame that it has no reason to care about. This relies on the second button still being held from earlier in the test, which is worth checking when the test runs.

S_FZ_Poppoes is declared as held inside the field, and the field is 256 by 240. The bubble placed right after the blast count sits at (100, 100), well inside. I add one at (-40, 300), which needs correcting on both axes. After a Step it should be alive, with x at least 0 and y at most 240. I state these as bounds rather than exact positions, because the declaration promises only that the bubble stays inside.

The second new bubble starts at (256, 0), exactly on the edge, and must still be at those coordinates after the Step. This catches a limit that pushes an edge bubble inwards or treats it as already outside. I vanish both bubbles instead of killing them, because a killed bubble leaves a reflect and the check that follows expects none. The blast count of 3 is taken before either bubble exists, so it is unaffected.

The bubble shot carries its variant in the thousands of its creation y. Today the test creates one at 1070 and gets angle 1 and y 70. A creation y of 999 has no thousands, so it should give angle 0 and leave y at 999. That is just under the step and would expose rounding to the nearest thousand, which 1070 cannot do. I read the shot straight after creation, because a Step would send it through the field test at a y far below the bottom.

For the SA laser, LaserStateDirection promises a direction from 0 to 3 for a path state and -1 for states 12 to 15. I check the range for states 0 to 11 and exactly -1 for the last four. I could pin the direction of each path state as well, but that would copy a table into the test, whereas the boundary between 11 and 12 is the edge case I care about. The file already includes the header that declares the function, so no new include is needed.

The laser head differs from an ordinary shot in two declared ways: losing its owner only clears the owner field, and Move never removes it at the edge. A shot with the default behaviour would vanish in both situations. I first tell the head to forget an unrelated probe and expect the owner to remain, then to forget the real owner and expect a null owner and a live head. Afterwards I place it at (-100, 120) and (400, 400) and call Move directly. A full Step would also call Run, where the path and the tails have their own rules, and a failure would then be harder to attribute.

The Stanparon case reuses the bouncer's starting values. With acceleration 0.5, the shot created at y 6 with vy -3 has vy 3 after two steps. With acceleration 0, it should move from 6 to 3 and then to 0, keeping vy -3. I expect vy to be unchanged and y to be below 4, so a shot that turned back would fail. At y 0 it should still be in the field, since the bounds count as inside, so reading it after the sweep is safe.

Everything else in these tests keeps its order and its expectations. The new shots and bubbles are made after the checks they could disturb, and the laser cases are separate tests with their own world. If one of the new expectations fails, the likely meaning is that a declared rule and its implementation disagree, and that should be examined before the expectation is relaxed.

@@ -143,6 +143,16 @@
     Step(100);
     EXPECT_EQ(yuu->powerLevel, 3);
     EXPECT_EQ(LiveBubbles(), 14);
+    // At the top level full rows do not hold it back, only the cooldown does.
+    EXPECT_TRUE(yuu->ReflectAllowed());
+    Reflect(true)->Vanish();
+    yuu->reflectCooldown = 2;
+    Step();
+    EXPECT_EQ(Reflect(true), nullptr);
+    Step(3);
+    ASSERT_NE(Reflect(true), nullptr);
+    EXPECT_EQ(yuu->powerLevel, 0);
+    EXPECT_EQ(LiveBubbles(), 0);
 }
 
 TEST_F(Bubbles, ALevelUpHealsAndRefillsTheRowsEvenAtTheTop) {
@@ -180,6 +190,18 @@
         Step();
     }
     EXPECT_EQ(CountBlasts(), 3);
+    // The lower left corner holds one as well, and one already on the edge stays where it is.
+    Object* beyond = world.CreateObject(type_id::S_FZ_Poppoes, -40, 300, 0, 0, 0, 0, nullptr);
+    Object* onEdge = world.CreateObject(type_id::S_FZ_Poppoes, 256, 0, 0, 0, 0, 0, nullptr);
+    Step();
+    EXPECT_TRUE(beyond->IsAlive());
+    EXPECT_GE(beyond->x, 0.0f);
+    EXPECT_LE(beyond->y, 240.0f);
+    EXPECT_TRUE(onEdge->IsAlive());
+    EXPECT_EQ(onEdge->x, 256.0f);
+    EXPECT_EQ(onEdge->y, 0.0f);
+    beyond->Vanish();
+    onEdge->Vanish();
     Object* gone = world.CreateObject(type_id::S_FZ_Poppoes, 100, 100, 0, 0, 0, 0, nullptr);
     gone->Vanish();
     Step();
@@ -189,6 +211,10 @@
     EXPECT_EQ(small->angle, 1);
     EXPECT_EQ(small->y, 70.0f);
     EXPECT_EQ(small->hitHalfWidth, 3);
+    // Just below a thousand there is no variant and y is kept.
+    Object* plain = world.CreateObject(type_id::S_FZ_Poppoes_Shot, 50, 999, 0, -4, 0, 0, nullptr);
+    EXPECT_EQ(plain->angle, 0);
+    EXPECT_EQ(plain->y, 999.0f);
 }
 
 class Gradius : public PlayerTest {};
@@ -342,6 +368,33 @@
     EXPECT_EQ(platform.messageBox.shown.size(), 1u);
 }
 
+TEST_F(SA, OnlyThePathStatesHaveADirection) {
+    for (int32_t state = 0; state < 12; ++state) {
+        EXPECT_GE(LaserStateDirection(state), 0) << state;
+        EXPECT_LE(LaserStateDirection(state), 3) << state;
+    }
+    for (int32_t state = 12; state < 16; ++state) {
+        EXPECT_EQ(LaserStateDirection(state), -1) << state;
+    }
+}
+
+TEST_F(SA, TheLaserHeadOutlivesItsOwnerAndTheField) {
+    world_test::Probe* owner = Add(10, "owner", 100, 100);
+    world_test::Probe* other = Add(10, "other", 50, 50);
+    auto* head = dynamic_cast<S_SALaserHead*>(world.CreateObject(type_id::S_SALaserHead, 128, 120, 0, 0, 0, 0, owner));
+    head->ForgetObject(other);
+    EXPECT_EQ(head->owner, owner);
+    head->ForgetObject(owner);
+    EXPECT_EQ(head->owner, nullptr);
+    EXPECT_TRUE(head->IsAlive());
+    for (auto [x, y] : {std::pair{-100.0f, 120.0f}, std::pair{400.0f, 400.0f}}) {
+        head->x = x;
+        head->y = y;
+        head->Move(&world);
+        EXPECT_TRUE(head->IsAlive()) << x << " " << y;
+    }
+}
+
 class SmallFamilies : public PlayerTest {};
 
 TEST_F(SmallFamilies, LifetimesBouncesAndTurns) {
@@ -402,6 +455,11 @@
     Object* bouncer = world.CreateObject(type_id::S_FZ_Stanparon_Shot, 100, 6, 0, -3, 0, 0.5f, nullptr);
     Step(2);
     EXPECT_EQ(bouncer->vy, 3.0f);
+    // Made without an acceleration it flies on past the same height.
+    Object* straight = world.CreateObject(type_id::S_FZ_Stanparon_Shot, 100, 6, 0, -3, 0, 0, nullptr);
+    Step(2);
+    EXPECT_EQ(straight->vy, -3.0f);
+    EXPECT_LT(straight->y, 4.0f);
     Object* seed = world.CreateObject(type_id::S_FZ_Boranda_Seed, 100, 247, 0, 1, 0, 0, nullptr);
     Step();
     EXPECT_TRUE(seed->IsAlive());
